The printing tests print the 150-line document and the 8-bit text only as a whole. Printing a selection from either is unchecked, so a selection running over a page break, or one bounded by accented bytes, could print wrongly unnoticed. Please cover both cases.

The long-document test fills the editing area with `setBytes` and triggers `mnuFilePrint`, so nothing is selected on purpose and the expected body runs from "line 1" to "line 150". The "8-bit text" row likewise passes 0 and 0 as its selection, which prints the whole text. Neither place says what happens when only part of such a document is selected. Both cases carry a risk of their own: a selection can be long enough to need a second page, and byte offsets can drift from character offsets once the text is converted for printing.

I turn the long-document test into a data-driven one instead of writing a second function. The header title, the "Untitled Document." line and the rule that page two starts with a body line should hold for a selection just as for the whole text, so the same checks should run on both. Only the selection bounds and the first and last body lines differ, and these become columns. The fixture's `setText` takes the selection in bytes, so it replaces `setBytes` here. With 0 and 0, the "whole text" row keeps the present expectations.

For the selection I leave out just the first and the last line. "line 1" and its line ending fill bytes 0–7, so the selection starts at 8. Lines 1–149 with their endings take 1382 bytes, so the exclusive end 1380 falls right after "line 149". At present the body starts with "line 1" and ends with "line 150"; in the new row it must start with "line 2" and end with "line 149". If printing ignored the selection, the comparison of `pages[0][2]` would fail. The remaining 148 lines should still need a second page, because the page-count check already expects at least two for 150 short lines.

For the 8-bit text, selecting bytes 3 to 8 of "caf\xe9 cr\xe8me" must print "é crè", whereas the present row expects "café crème". Both ends of that selection touch an accented byte. If the text were converted to UTF-8 first and then cut at the same offsets, è would be lost from the end, and the row would catch it. The printing code itself probably needs no change, since it already handles selections and 8-bit text separately.

@@ -100,6 +100,10 @@
         // These bytes are not valid UTF-8, yet they must print as é and è.
         QTest::newRow("8-bit text") << QString() << QByteArray("caf\xe9 cr\xe8me") << 0 << 0
                                     << QStringList{"Untitled Document.", "caf\u00e9 cr\u00e8me"};
+        // The selection counts bytes of the document: 3 is é and 7 is è, one byte each.
+        QTest::newRow("selection of 8-bit text")
+            << QString() << QByteArray("caf\xe9 cr\xe8me") << 3 << 8
+            << QStringList{"Untitled Document.", "\u00e9 cr\u00e8"};
     }
 
     void print() {
@@ -142,21 +146,35 @@
         }
     }
 
-    // 150 body lines need more than one page. The second page must start straight away with a body
-    // line, with no title or name before it.
+    void longDocumentHasHeaderOnFirstPageOnly_data() {
+        QTest::addColumn<int>("selFrom");
+        QTest::addColumn<int>("selTo");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("whole text") << 0 << 0 << "line 1" << "line 150";
+        // "line 1\r\n" fills bytes 0–7, and "line 149" ends just before byte 1380.
+        QTest::newRow("selection") << 8 << 1380 << "line 2" << "line 149";
+    }
+
+    // 150 body lines, or all but two of them, need more than one page. The second page must start
+    // straight away with a body line, with no title or name before it.
     void longDocumentHasHeaderOnFirstPageOnly() {
+        QFETCH(int, selFrom);
+        QFETCH(int, selTo);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, lastLine);
         QByteArray doc;
         for (int i = 1; i <= 150; ++i)
             doc += "line " + QByteArray::number(i) + "\r\n";
-        f->Text1().setBytes(doc);
+        f.setText(doc, selFrom, selTo);
         f->runCommand("mnuFilePrint");
         const QList<QStringList> pages = pagesOf(pdf_);
         QVERIFY(pages.size() >= 2);
         QVERIFY(pages[0][0].startsWith("Quindo HTML Editor"));
         QCOMPARE(pages[0][1], QString("Untitled Document."));
-        QCOMPARE(pages[0][2], QString("line 1"));
+        QCOMPARE(pages[0][2], firstLine);
         QCOMPARE(pages[1][0].left(5), QString("line "));
-        QCOMPARE(pages.last().last(), QString("line 150"));
+        QCOMPARE(pages.last().last(), lastLine);
     }
 
     void noPrinterDoesNothing() {
